The FPGA table builder tests do not pin what a caller gets when a routed page is built without being sent and a write fails. Check that the failure and the outputs to rebuild are still reported and that no table goes out.

The comment at the top of the tests promises that a failed write reaches the caller and that the page's table still goes out. That describes a page that is sent. fpgaBuildMagicTable also takes a send argument, and its contract ties only the table command to it. Scaler paths are programmed and outputs that lose a path are switched off either way, so a write can fail on an unsent page too. A builder that dropped the status when send is false would hide the fault from its caller, and the promise as written says nothing about that.

I prefer a separate test to another variation of the sent pages, because the expectation about the table is the opposite: the count from tables_taken must stay where it was. The test calls fpgaBuildMagicTable directly rather than through build_page_sequence. That way the status and the disable mask are read from the builder itself, not after a sequence has acted on them.

Two faults are worth covering, since they hit different steps. With address 0x70 not acknowledging, the scaler programming fails. With board::kFpgaAddress not acknowledging, the output enable write fails. Monitor 5 first shows camera 3 full screen, so a page of inputs 0 to 3 on output 0 takes that monitor's path. For either address the call with send false must return kNoAnswer, leave disabled at 1u << 5, which is 32, and leave the table count equal to before. The mask matters as much as the status, because the caller needs it to know which output to rebuild.

I leave out the full-screen builder, because its contract places the upscale write after the send, and what it does without one still has to be checked. The opening comment has to change as well: it should say that the failure is reported whether or not the page is sent, and limit the outgoing table to a sent page.

@@ -1,6 +1,6 @@
 // The FPGA table builders against the virtual board: a write that fails while a page is put into
-// effect reaches the caller, the page's table still goes out, and the page sequence builder stops
-// at the first builder failure.
+// effect reaches the caller whether or not the page is sent, a sent page's table still goes out,
+// and the page sequence builder stops at the first builder failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,23 @@
     }
 }
 
+TEST(FpgaTableBuilders, AFailedWriteReachesTheCallerOfAPageThatIsNotSent)
+{
+    // The video decoder's scaler, then the output enable register.
+    for (const int address : {0x70, board::kFpgaAddress}) {
+        SCOPED_TRACE(address);
+        Device dev(0x100, 2, 0);
+        show_camera_3_on_monitor_5(dev);
+        dev.io.bus().set_faults(uint8_t(address), {.nak = true});
+        const uint64_t before = dev.io.engine().tables_taken();
+        uint32_t disabled = 0;
+        const int four[4] = {0, 1, 2, 3};
+        EXPECT_EQ(fpgaBuildMagicTable(dev.c, 0, 4, four, 1, 0, 1, false, &disabled), kNoAnswer);
+        EXPECT_EQ(disabled, 1u << 5) << "monitor 5 lost its path all the same";
+        EXPECT_EQ(dev.io.engine().tables_taken(), before) << "the page was not to be sent";
+    }
+}
+
 TEST(FpgaTableBuilders, APageSequenceStopsAtTheFirstBuilderFailure)
 {
     Device dev(0x100, 2, 0);
